In the wealth product wizard, a begin date that is empty, unreadable or out of range for the chosen term brings up "请重新输入起存日期！", but the user can dismiss that message and still finish. The final check then passes the date, so a product can be stored with a meaningless purchase date. Finishing should be refused with the same message and the focus on the begin date. Dates accepted today must stay accepted.

ComputeEndDate already knows which begin dates are usable. The date must be valid, lie after 1900-01-01, and be early enough that adding the term stays within the year 9999. When the date fails this test, the function shows a message, leaves the end date at its former value and moves the focus. It only warns, though, because it returns void and nothing in it records the refusal. Validate looks at the name, the currency and the bank, then returns true without looking at edtBeginDate. Once the message is dismissed, the rejected date therefore no longer stands in the way of finishing.

Take a wizard with a good name, currency and bank, and an emptied begin date. The picker's Date() gives 0 for an empty field or for text such as "2024-02-30", and ComputeEndDate refuses that value. Today Validate still returns true; with the new check it shows "请重新输入起存日期！" and returns false. The upper end behaves the same way. For 9999-12-15 with a term of one month, the latest usable begin date is 9999-11-30, so ComputeEndDate warns while Validate passes the date today and refuses it afterwards. A begin date of 2024-03-01 with one month passes in both cases.

I want one definition of a usable date, because two copies of the range could drift apart and Validate might then reject something the end date was computed from. The comparison moves into a file-local function that takes the date and the number of months, and both ComputeEndDate and Validate call it. Calling ComputeEndDate from Validate would be shorter, but it returns no result and would overwrite the end date during a check. Remembering the last refusal in a flag would need a new member and could go stale. Testing the current field values avoids both problems.

The new check comes after the bank check, so a form with several faults still reports the name, currency or bank first. It goes through Refuse with page 0, the begin date field and the plain box, like its neighbours. The focus goes to edtBeginDate even if the term makes the combination too long, which matches the message text. The bounds keep their exact comparisons: 1900-01-01 itself stays refused and 1900-01-02 stays accepted. A term of zero months is still allowed, since the range test puts no lower limit on the term. The comment at the top that lists what Validate checks has to mention the begin date as well.

A test should fill in the name, currency and bank, then expect Validate to return false for an empty begin date, for 1900-01-01, and for 9999-12-15 with one month, with the focus on the begin date when the window is active. It should expect true for an ordinary date and for 9999-11-30 with one month, which pins the inclusive upper bound. Any existing test that calls Validate without setting a begin date would now be refused, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a two-page dialog that records the purchase of a bank's wealth product as a new account.
  * Execute loads the choices and Acct's starting values, the handlers wired in the constructor keep
  * the end date in step with the begin date and term, and Validate checks the name, currency and
- * bank. Save then writes the account and, for a non-zero sum, a transfer from the paying account
- * in one unit. Execute returns the new ID, or 0 when nothing was stored.
+ * bank, and that the begin date is one from which the end date can be computed. Save then writes
+ * the account and, for a non-zero sum, a transfer from the paying account in one unit. Execute
+ * returns the new ID, or 0 when nothing was stored.
  */
 #include "UNewMoneyAcctDlgFm.h"
 
@@ -124,14 +125,21 @@
     }
 }
 
+// Whether a product with a term of TermMonths may begin on Begin: a real date after 1900-01-01
+// whose end date can still be computed. ComputeEndDate and Validate share this range.
+static bool IsUsableBeginDate(const QDate &Begin, int TermMonths)
+{
+    // The latest begin date whose end still falls within the year 9999: a term of 10000 months
+    // gives 9166-08-31.
+    const QDate last = QDate(9999, 12, 31).addMonths(-TermMonths);
+    return Begin.isValid() && Begin > QDate(1900, 1, 1) && Begin <= last;
+}
+
 void TNewMoneyAcctDlgFm::ComputeEndDate(QWidget *Left)
 {
     const int months = Months();
     const QDate begin = jetdate::toDate(edtBeginDate->Date());
-    // The latest begin date whose end still falls within the year 9999: a term of 10000 months
-    // gives 9166-08-31.
-    const QDate last = QDate(9999, 12, 31).addMonths(-months);
-    if (begin.isValid() && begin > QDate(1900, 1, 1) && begin <= last) {
+    if (IsUsableBeginDate(begin, months)) {
         // addMonths falls back to the month's last day: 2023-01-31 plus one month is 2023-02-28.
         edtEndDate->SetDate(jetdate::fromDate(begin.addMonths(months)));
         return;
@@ -149,6 +157,10 @@
         return Refuse(this, QStringLiteral("请选择币种！"), 0, edtCurrType, true);
     if (KeyOf(edtBank) == 0)
         return Refuse(this, QStringLiteral("请选择开户银行！"), 0, edtBank, true);
+    // ComputeEndDate only warns: the field keeps a refused date, and the end date shown beside it
+    // is a former one.
+    if (!IsUsableBeginDate(jetdate::toDate(edtBeginDate->Date()), Months()))
+        return Refuse(this, QStringLiteral("请重新输入起存日期！"), 0, edtBeginDate, true);
     return true;
 }
 
